MapReadOnly cannot take its contents from a pipe. When the path names a FIFO or a shell's process substitution, the call usually fails with "is empty or unreadable", even though the writer has data ready. A user who keeps a map compressed, or generates one, must therefore write it to a temporary file first. On POSIX systems, a pipe should load like a regular file: the caller gets all the bytes up to the end of the stream and releases them with Unmap. A pipe that delivers nothing should still be refused as empty. Results for regular files must not change.

MapReadOnly opens the path, asks fstat for the size and passes that size to mmap. This works for a regular file, but a pipe has no size that fstat can give, because its length is known only when the writer closes its end. On Linux st_size is 0 for a pipe, so the test st.st_size <= 0 is true and the function returns the error "is empty or unreadable". That message is wrong when the writer has data waiting.

A pipe is a reasonable thing to pass here. The map loader calls MapReadOnly with a path, and the path can probably come from the environment variable that overrides the map file. On a POSIX system it is natural to set such a variable to a process substitution that decompresses or generates the map. Today that ends in an error which suggests that the generator produced nothing.

Relaxing the size test would not help. mmap cannot map zero bytes, and a pipe cannot be mapped at any length. If a system reports the waiting bytes as st_size, the present code gets past the test and mmap then fails instead. So the decision has to rest on the file type, S_ISFIFO, and it has to come before the size is looked at. The contents then have to be read into memory.

The kind of memory matters because of Unmap, which calls munmap on whatever data and size the caller passes back. A buffer from std::string or std::vector could not be released that way, and MappedFile has no member that says which kind of memory it holds. I therefore put the bytes in an anonymous mapping, so that Unmap's code stays as it is and callers need not know where the bytes came from. Only its comment needs a further sentence.

The simplest version would collect the bytes in a std::string and copy them into a mapping of the right size at the end. That always costs one more full copy, and a failed allocation would throw while the descriptor is still open. MapReadOnly otherwise reports its system call failures through the error member. I prefer a small class, GrowingMapping, that reads straight into the mapping and reports a failed mmap as false with errno set. Its destructor releases the memory on every path that does not hand it over.

The mapping starts at 1 MiB and doubles when it is full. Linux has mremap for this, but macOS does not, and this code serves both, so Grow makes a larger mapping, copies the bytes and releases the old one. Doubling keeps the total copying proportional to the size of the contents. Each read asks for at most 1 MiB, because some systems refuse a read whose length exceeds INT_MAX, and the free space could exceed that for a very large stream.

Handing the memory over needs care. The caller knows only the size, and munmap rounds that length up to whole pages. Any pages of the capacity beyond that point would leak. Release therefore rounds the size up to the page size, makes those pages read-only with mprotect, and unmaps the rest. Making them read-only means that a stray write faults just as it does on the PROT_READ mapping of a regular file.

Take a pipe whose writer sends 10 bytes and closes, on Linux with pages of 4096 bytes. Under the present code st_size is 0, so data is null and the error is the path followed by " is empty or unreadable". Under the new code the first read can return 10, the next returns 0, and the result has size 10 and no error. Of the 1048576 bytes of capacity, Release keeps 4096 and unmaps 1044480. When the caller later passes 10 to Unmap, munmap releases the one remaining page.

A stream of exactly 3 MiB exercises the growth. The capacity goes from 1 MiB to 2 MiB to 4 MiB, and the bytes already read are copied at each of the two doublings. At the end 3145728 bytes are in use, which is a whole number of pages, and the last 1 MiB is unmapped. A stream that exactly fills the capacity grows once more before read reports the end, and Release trims that surplus as well.

A pipe that closes without sending anything must not become a mapping of size 0. ReadPipe gives it the same text as a regular file of size 0, so an empty generator is still refused with a familiar message. A read that fails gets its own text, "cannot read" with the path and the reason, because calling it empty would be false. If mprotect fails, the message is the existing "cannot map" form, and size stays 0 with data null.

Signals matter more once waiting is a normal part of the call. Opening a named pipe blocks until a writer opens the other end, and reading blocks until bytes arrive. A signal handler installed without SA_RESTART can end either wait with EINTR, although nothing is wrong with the pipe. I repeat both open and read in that case. For a regular file, open with these flags seldom reports EINTR, so the loop normally runs once and the "cannot open" message is reached as before.

I limit the new path to pipes. A character device could also be read, but a device such as /dev/zero never ends, and the loop would consume memory until it failed. Devices and directories keep the present path, with the same size test and the same mmap call. The result of fstat goes into a variable so that it serves both the pipe test and the size test, and a failed fstat still leads to the same refusal.

Two consequences belong to pipes themselves. The call waits for as long as the writer keeps its end open, which is how any program that reads a whole stream behaves. The bytes can also be taken only once, so a second MapReadOnly on the same process substitution would probably find the stream at its end and report it as empty. The loader should still be checked to confirm that it maps the path once per load and does not insist on a regular file beforehand.

A test should make a FIFO in a temporary folder, write to it from a second thread and compare data and size with what was sent. One case should be a few bytes, one should exceed 1 MiB with a pattern that reveals a bad copy, and one should be exactly 1 MiB to cover the boundary where the mapping is full. A writer that closes at once should give null data and the empty message. A regular file with the same bytes should give the same contents, and each successful result should go through Unmap.

@@ -3,6 +3,7 @@
 
 #include "util/dates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,94 @@
     locale_t loc_;
 };
 
+// Memory for a stream whose length is known only at its end. It comes from mmap, so that Unmap
+// can release it like a mapped file. Methods that fail leave the reason in errno.
+class GrowingMapping {
+  public:
+    GrowingMapping() = default;
+    // Frees the memory unless Release handed it over.
+    ~GrowingMapping() {
+        if (base_)
+            munmap(base_, capacity_);
+    }
+    GrowingMapping(const GrowingMapping &) = delete;
+    GrowingMapping &operator=(const GrowingMapping &) = delete;
+
+    // Reads fd up to its end; false when a read fails or the memory runs out.
+    bool ReadToEnd(int fd) {
+        for (;;) {
+            if (size_ == capacity_ && !Grow())
+                return false;
+            // One step at most: some systems refuse a read of more than INT_MAX bytes.
+            const ssize_t got = ::read(fd, base_ + size_, std::min(capacity_ - size_, kStep));
+            if (got == 0)
+                return true;
+            if (got > 0)
+                size_ += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+    std::size_t Size() const { return size_; }
+
+    // Hands the bytes over read-only, or gives null on failure. Size() must not be 0. Only the
+    // pages in use are kept, since munmap with Size() releases no more than those.
+    const char *Release() {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t used = (size_ + page - 1) / page * page;
+        if (mprotect(base_, used, PROT_READ) != 0)
+            return nullptr;
+        if (used < capacity_)
+            munmap(base_ + used, capacity_ - used);
+        const char *bytes = base_;
+        base_ = nullptr;
+        return bytes;
+    }
+
+  private:
+    // The first capacity and the largest single read; a multiple of every page size in use.
+    static constexpr std::size_t kStep = std::size_t{1} << 20;
+
+    // Doubles the capacity. The bytes are copied, as macOS has no mremap.
+    bool Grow() {
+        const std::size_t wanted = base_ ? 2 * capacity_ : kStep;
+        void *larger = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (larger == MAP_FAILED)
+            return false;
+        if (base_) {
+            std::memcpy(larger, base_, size_);
+            munmap(base_, capacity_);
+        }
+        base_ = static_cast<char *>(larger);
+        capacity_ = wanted;
+        return true;
+    }
+
+    char *base_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
+// The whole contents of the open pipe fd, in the form MapReadOnly gives. path is for the messages.
+MappedFile ReadPipe(int fd, const std::string &path) {
+    MappedFile contents;
+    GrowingMapping memory;
+    if (!memory.ReadToEnd(fd)) {
+        contents.error = "cannot read " + path + ": " + std::strerror(errno);
+        return contents;
+    }
+    if (memory.Size() == 0) {
+        contents.error = path + " is empty or unreadable";
+        return contents;
+    }
+    contents.data = memory.Release();
+    if (contents.data)
+        contents.size = memory.Size();
+    else
+        contents.error = "cannot map " + path + ": " + std::strerror(errno);
+    return contents;
+}
+
 } // namespace
 
 std::tm LocalTime(std::time_t when) {
@@ -149,14 +238,25 @@
 
 MappedFile MapReadOnly(const std::string &path) {
     MappedFile mapped;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         mapped.error = "cannot open " + path + ": " + std::strerror(errno);
         return mapped;
     }
     struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
+    // A pipe has no size to go by and cannot be mapped, so its contents are read into memory.
+    if (known && S_ISFIFO(st.st_mode)) {
+        mapped = ReadPipe(fd, path);
+        ::close(fd);
+        return mapped;
+    }
     // A size of 0 is refused here, since mmap cannot map zero bytes.
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+    if (!known || st.st_size <= 0) {
         ::close(fd);
         mapped.error = path + " is empty or unreadable";
         return mapped;
@@ -176,7 +276,8 @@
 }
 
 void Unmap(const char *data, std::size_t size) {
-    // A failed MapReadOnly has null data, so any MappedFile may be passed.
+    // A failed MapReadOnly has null data, so any MappedFile may be passed. The contents of a pipe
+    // are in a mapping too, and munmap rounds size up to the whole pages that were kept.
     if (data)
         munmap(const_cast<char *>(data), size);
 }
